`InspectAsf` treats a packet with neither `pts` nor `dts` as starting at second zero, which distorts `startTime`, `endTime` and `keyFrameTimes`, and with them the duration and measured bit rate. It also reports an end of zero for a stream that ends before zero. `SeekVideo` turns the missing timestamp into a huge negative `time`, and it can seek one tick too early, for example at 1.005 seconds. Untimed packets should be placed by their neighbours, the landing `time` should stay -1 when no timestamp is read, and seeks should aim at the nearest tick. Results for fully timestamped streams with non-negative ends should stay as they are.

The packet loop in `InspectAsf` picks `pts`, falls back to `dts`, and when both are `AV_NOPTS_VALUE` uses 0 for `start`. Zero is a legitimate time, so nothing downstream can tell an unknown start from a packet that really begins the file. That one value then feeds `startTime`, `endTime` and `keyFrameTimes`.

How much harm it does depends on where the untimed packet sits. If it is the first of its stream, `startTime` becomes 0 even though the stream may begin seconds later. In the middle it only matters for a key frame, which is then listed at 0. At the end, its duration is lost, because `std::max` keeps the earlier end.

Take a video stream at 25 frames per second with a time base of 1/1000 and no packet durations. The first packet is a key frame without timestamps, and the next two have `pts` 3040 and 3080. Today `startTime` is 0, `endTime` is 3.12 and the key frame is listed at 0. The stream appears to last 3.12 seconds although it holds three frames. If those frames total 6000 bytes, the measured bit rate comes out near 15,400 bits per second instead of 400,000.

I want an untimed packet to start at the latest end its stream has reached. I prefer that to the end of the packet read just before it, because packets may arrive out of presentation order and the previous packet can be one that is shown early. It remains an estimate, but it never jumps back to the beginning of the file.

Untimed packets before the first timestamp need one more step, since no end is known yet. I lay them out from zero using their durations, and when the first timestamp arrives I move everything placed so far by the difference between that timestamp and the current end. In the example, the first packet occupies 0 to 0.04. The timestamp 3.04 then moves it by 3.0, so `startTime` is 3.0, the key frame is at 3.0, and the end after the third packet is 3.12. The duration becomes 0.12 seconds, up to floating-point rounding.

Simply skipping untimed packets in the time figures would be less code. However, `keyFrameTimes` and `keyFramePackets` are parallel lists, so dropping a time would misalign every later pair. Skipping would also shorten the stream when the untimed packet is at either end, so I rule it out.

The rule needs some state per stream: the start, the latest end, the key frame times and whether a timestamp has been met. I put these in a small `Timeline` struct, one for each stream, in place of the `seen` vector. The comment that names `seen` as one of the things addressed by `stream_index` has to change with it.

Because the leading packets can still move, the figures must not be copied out while packets are being read. The loop that drains the decoders already visits each stream once after the last packet, so that is where I fill in `startTime`, `endTime` and `keyFrameTimes`. `keyFramePackets` can still be filled during reading, since file offsets do not depend on the timeline, and both lists keep the same order and length.

The same arrangement corrects a smaller fault. `endTime` starts at 0 and only grows through `std::max`, so a stream whose packets all end below zero reports an end of 0. With one packet at -100 ticks lasting 40 ticks, today's figures are -0.1 and 0. On the new timeline the first timestamp moves the empty start and end to -0.1 together, and the end then becomes -0.06.

For an ordinary stream the arithmetic is unchanged. The first timestamp moves a start of exactly zero to exactly `ts * timeBase`, and later ends are compared in the same way as now. The substitute duration for video is still one frame at the average rate, and it still applies only when the packet's own duration is missing. A stream without a single timestamp is laid out from zero, so its start stays 0 and its end becomes the sum of the durations.

`SeekVideo` makes the related mistake without even a zero fallback: it multiplies `ts` by the time base unconditionally. If both timestamps are missing, `AV_NOPTS_VALUE` at 1/1000 gives about -9.2e15 seconds. `SeekLanding` already uses -1 as its initial `time`, so that is the natural value while nothing is known. Running the video packets through a `Timeline` also lets a timestamp on one of the next packets locate the first one. `keyFrame` and `packet` still come from the first video packet only.

The seek target has a fault of its own at the conversion to ticks. The cast to `int64_t` truncates, and the decimal seconds are often stored slightly low. The double nearest to 1.005 is below 1.005, its quotient by 0.001 is just under 1005, and the target becomes 1004. With `AVSEEK_FLAG_BACKWARD`, a key frame at tick 1005 is then after the target, so the seek may well land on the one before it. Rounding with `std::llround` gives 1005. A target of 1.2 gives 1200 either way, and 2.5 still gives 2500.

Adding a small epsilon before truncating is the other option, but any fixed epsilon is arbitrary across time bases. Rounding has a cost of its own: a request less than half a tick before a key frame may now land on that key frame. At 1/1000 that is at most half a millisecond, and timestamps cannot express anything finer, so I accept it. `std::llround` needs `<cmath>`, and I also include `<algorithm>` directly for `std::max`.

Tests should pin down an untimed packet in first, middle and last position, including an untimed key frame, and check that the two key frame lists stay the same length. A stream with no timestamps and one that ends below zero are worth covering too. For seeking, a key frame at tick 1005 reached with 1.005 shows the rounding, and a landing without any timestamp should leave `time` at -1. The writer probably stamps every payload it produces, so such files would have to be made by hand, while the existing duration and seek checks should keep their results.

@@ -3,10 +3,13 @@
  * a decoder for each stream it can, sends every packet through Receive, drains the decoders at the
  * end and then has ReadAsfHeader parse the same file separately. SeekVideo opens the file afresh,
  * seeks, and decodes a few video packets from the landing point. Decode failures are counted and
- * do not stop the reading.
+ * do not stop the reading. A packet without a timestamp is placed in time by its neighbours, never
+ * at zero for want of anything better while the stream has a timestamp to go by.
  */
 #include "tests/support/asf_inspector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 extern "C" {
@@ -23,6 +26,52 @@
 struct Decoder {
   AVCodecContext* context = nullptr;
   ~Decoder() { avcodec_free_context(&context); }
+};
+
+// Lays the packets of one stream out in time, in seconds. A packet with a timestamp starts at it;
+// one without starts at the latest end reached so far. Packets that come before the first timestamp
+// are laid out from zero, and that timestamp then moves them all so that they end where it begins.
+// A stream without any timestamp stays laid out from zero.
+struct Timeline {
+  double timeBase = 0;       // seconds per tick of the stream's timestamps
+  double frameDuration = 0;  // of one video frame, 0 for other streams or an unknown rate
+  bool anchored = false;     // a timestamp was met, so the times below are the file's own
+  double start = 0;          // of the first packet
+  double end = 0;            // the latest end of any packet
+  std::vector<double> keyFrames;  // starts of the key frames, in the order read
+
+  explicit Timeline(const AVStream* st) : timeBase(av_q2d(st->time_base)) {
+    const AVRational rate = st->avg_frame_rate;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+      frameDuration = 1 / av_q2d(rate);
+  }
+
+  // The tick nearest to `seconds`. Truncating would lose a tick whenever the division comes out
+  // just below a whole number: 1.005 seconds at 1/1000 would become 1004.
+  int64_t Ticks(double seconds) const { return std::llround(seconds / timeBase); }
+
+  void Add(const AVPacket* packet) {
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const bool stamped = ts != AV_NOPTS_VALUE;
+    const double begin = stamped ? ts * timeBase : end;
+    if (stamped && !anchored) {
+      // When this is the first packet, `start` and `end` are both zero and move to the timestamp
+      // itself, which may be negative.
+      const double offset = begin - end;
+      start += offset;
+      end += offset;
+      for (double& time : keyFrames)
+        time += offset;
+      anchored = true;
+    }
+    // ASF payloads carry no duration: a video frame lasts one frame of the stream's rate.
+    const double duration = packet->duration > 0 ? packet->duration * timeBase : frameDuration;
+    // Packets may come out of presentation order, so the latest end is kept, not the last one
+    // read.
+    end = std::max(end, begin + duration);
+    if (packet->flags & AV_PKT_FLAG_KEY)
+      keyFrames.push_back(begin);
+  }
 };
 
 // Averages the middle half of the columns over the given rows: for a width of 320, columns 80 to
@@ -140,34 +189,23 @@
         avcodec_free_context(&decoders[i].context);
     }
     // One entry per stream, in FFmpeg's order, so a packet's stream_index addresses
-    // `file.streams`, `decoders` and `seen` alike.
+    // `file.streams`, `decoders` and `timelines` alike.
     file.streams.push_back(s);
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<bool> seen(format->nb_streams, false);
+  std::vector<Timeline> timelines;
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    timelines.emplace_back(format->streams[i]);
   while (av_read_frame(format, packet) >= 0) {
     const unsigned i = static_cast<unsigned>(packet->stream_index);
     InspectedStream& s = file.streams[i];
-    const double tb = av_q2d(format->streams[i]->time_base);
-    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const double start = ts != AV_NOPTS_VALUE ? ts * tb : 0;
-    if (!seen[i])
-      s.startTime = start;
-    seen[i] = true;
-    // ASF payloads carry no duration: a video frame lasts one frame of the stream's rate.
-    double duration = packet->duration * tb;
-    if (duration <= 0 && s.isVideo && s.frameRate > 0)
-      duration = 1 / s.frameRate;
-    // Packets may come out of presentation order, so the latest end is kept, not the last one
-    // read.
-    s.endTime = std::max(s.endTime, start + duration);
+    timelines[i].Add(packet);
     ++s.packets;
     s.bytes += packet->size;
-    if (packet->flags & AV_PKT_FLAG_KEY) {
-      s.keyFrameTimes.push_back(start);
+    // The timeline keeps the key frame's time, under the same condition, so the two lists match.
+    if (packet->flags & AV_PKT_FLAG_KEY)
       s.keyFramePackets.push_back(packet->pos);
-    }
     Decoder& d = decoders[i];
     if (d.context == nullptr) {
       ++s.decodeErrors;
@@ -179,6 +217,12 @@
     av_packet_unref(packet);
   }
   for (unsigned i = 0; i < format->nb_streams; ++i) {
+    // The times are final only after the last packet, since a late first timestamp moves the
+    // packets before it.
+    InspectedStream& s = file.streams[i];
+    s.startTime = timelines[i].start;
+    s.endTime = timelines[i].end;
+    s.keyFrameTimes = timelines[i].keyFrames;
     // A null packet starts draining: frames the decoder held back for its delay come out and are
     // counted too.
     if (decoders[i].context != nullptr && avcodec_send_packet(decoders[i].context, nullptr) >= 0)
@@ -202,8 +246,10 @@
   if (avformat_find_stream_info(format, nullptr) < 0 || video < 0)
     return landing;
   const AVStream* st = format->streams[video];
+  // Holds only the packets read after the seek.
+  Timeline timeline(st);
   // The seek target is in the stream's time base: at 1/1000, 2.5 seconds become 2500.
-  const int64_t target = static_cast<int64_t>(seconds / av_q2d(st->time_base));
+  const int64_t target = timeline.Ticks(seconds);
   if (av_seek_frame(format, video, target, AVSEEK_FLAG_BACKWARD) < 0)
     return landing;
   landing.seeked = true;
@@ -222,10 +268,13 @@
   // drained afterwards, so frames it still holds are not counted.
   while (read < 10 && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == video) {
+      timeline.Add(packet);
+      // The time of the first packet, which a later one may have to tell. It stays at -1 as long as
+      // no timestamp is met.
+      if (timeline.anchored)
+        landing.time = timeline.start;
       if (read++ == 0) {
         landing.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        landing.time = ts * av_q2d(st->time_base);
         landing.packet = packet->pos;
       }
       if (avcodec_send_packet(d.context, packet) < 0)
